The tests for the iostat and pidstat report parsers cover less than real output needs. Both programs print a new report at each interval, yet the sample texts hold one report each. The pidstat sample is parsed only in one piece, so a line cut across pieces is not checked there. Bad numbers are not tried in a device row, or in a pidstat row under a value column. Please cover these cases. Also check directly that the line splitter delivers blank lines, holds back an unfinished line, and keeps the start of a line at its length limit.

Both parsers read the output of programs that run with an interval, `iostat -xcdk N` and `pidstat N`, so a parser object normally lives through many reports. The sample texts do not reflect that. `iostat_text` has one device table and then a stray `mmcblk0 7 7 7` line, and `pidstat_text` has one table and then the `Average:` line. A parser that read the first report correctly and then kept stale columns or a stale state would pass both tests. That is the most important gap, because `iostat_reports` and `pidstat_reports` both keep `columns_` between calls.

I extend the two sample texts and do not write separate tests for a second report. The new iostat report follows the stray line, so the parser has to recover from unrelated text before it meets `avg-cpu:` again. The new pidstat report sits between the first table and the averages, which is where the program prints it. The existing expectations stay in full, and the values of the second report are appended or inserted in the order in which they are read.

The second iostat report has different numbers and leaves out `mmcblk0`. Its processor row is 3.00, 0.00, 1.00, 0.50, 0.00 and 95.50, which `values_of` writes as 300, 0, 100, 50, 0 and 9550. Its only device row is `dm-0` with 4.00, 16.00 and 12.50, which gives 400, 1600 and 1250. With the present text the result ends after `dm-0/%util=9999`. With the longer text it continues with these nine values, and a repeated value from the first report would show up as a mismatch.

For pidstat, the second report has one row for PID 77 with 20.00, 5.00, 25.00 and CPU 1. The expected string therefore gains `my 77/%usr=2000 my 77/%system=500 my 77/%CPU=2500 my 77/CPU=100`. The CPU number is useful in itself: in the first report both rows have 0 in that column, so a parser that always reported zero there would go unnoticed. Hundredths make CPU 1 look like 100, which is only the notation of the helper.

The pidstat test also passes a piece size of 10000, which is larger than the whole text, so `line_splitter` gets it in a single `add`. The iostat test already loops over 1, 7 and 10000. I put these sizes into one array, `piece_sizes`, and let both tests use it. At size 7 the first piece of `pidstat_text` is `Linux 6`, and later pieces cut through times, numbers and commands. The result has to be the same string at every size, and I print the size on failure because the expected text alone does not tell which one broke.

The splitter also deserves checks of its own. When it fails inside `values_of`, the symptom is a wrong list of report values, which says little about the cause. So I move the loop that cuts the text into `lines_of`, which returns the delivered lines as a vector, and `values_of` passes those lines to the parser one by one. The alternative is to copy the loop into a second helper, but then the two copies could drift apart. Collecting the lines first changes nothing for the parser, since it still receives the same lines in the same order.

The first direct check feeds `one\n\ntwo words\nthree\ntail` in all three sizes and expects `one`, an empty line, `two words` and `three`. The empty line matters because a blank line closes the device table, as the comment in the iostat test says. The text `tail` has no newline, and the declaration of `add` promises a call only for lines that a piece completes, so it must not appear. Comparing whole vectors pins down the number and order of the lines together with their contents.

The second direct check is about `line_limit`, which is 65536. A line of exactly that length has to arrive whole, and a line with one more character has to lose only that character. I make the extra character a `y` after a run of `x`, so a splitter that kept the end of the line and not its start would fail. The text goes in one character at a time, which puts the limit exactly between two pieces. A short `next` line afterwards shows that the dropped character does not leak into the following line.

The list of malformed texts has a quieter weakness. `PID Command\nx y\n` has no column between the two headings, so there is probably no value to report whatever the row contains. `Device\n\n\n` likewise has neither a value column nor a row. I add device tables with an `r/s` column whose value is `x` or `nan`, and pidstat tables in the usual layout whose `%usr` value is `x` or `inf`. All of them must give an empty string, which is what the comment above the list already demands of rows that are not numeric.

I leave partly valid rows out, for example a device row with one good number and one bad one. The declarations do not say whether the good number should be reported, and a test should not settle that by accident. The same goes for a process row whose PID is not a number. What I do add rests on the declared behaviour of the splitter and parsers and on the rules that the existing tests state, so it should hold for the program as it stands.

@@ -18,19 +18,37 @@
     "Device            r/s     rkB/s   %util\n"
     "mmcblk0          0.50      2.00    1.25\n"
     "dm-0             1.00      0.00   99.99\n\n"
-    "mmcblk0 7 7 7\n";
+    "mmcblk0 7 7 7\n\n"
+    "avg-cpu:  %user   %nice %system %iowait  %steal   %idle\n"
+    "           3.00    0.00    1.00    0.50    0.00   95.50\n\n"
+    "Device            r/s     rkB/s   %util\n"
+    "dm-0             4.00     16.00   12.50\n\n";
 
 constexpr std::string_view pidstat_text =
     "Linux 6.1.0 (box) \t11/21/26 \t_mips_\t(1 CPU)\n\n"
     "02:00:01 PM   UID       PID    %usr %system   %CPU   CPU  Command\n"
     "02:00:02 PM     0         1    0.10    0.20   0.30     0  init\n"
     "02:00:02 PM     0        77   50,50   10.00  60.50     0  my prog\n\n"
+    "02:00:02 PM   UID       PID    %usr %system   %CPU   CPU  Command\n"
+    "02:00:03 PM     0        77   20.00    5.00  25.00     1  my prog\n\n"
     "Average:        0         1    0.10    0.20   0.30     -  init\n";
+
+// The last size is larger than the report texts, which then arrive in one piece.
+constexpr size_t piece_sizes[] = {1, 7, 10000};
+
+// The lines that one line_splitter delivers for the text, cut into pieces of the given size.
+std::vector<std::string> lines_of(std::string_view text, size_t piece) {
+    line_splitter lines;
+    std::vector<std::string> all;
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
+        lines.add(text.substr(0, piece), [&all](std::string_view line) { all.emplace_back(line); });
+    }
+    return all;
+}
 
 template <typename Reports>
 std::string values_of(std::string_view text, size_t piece) {
     Reports reports;
-    line_splitter lines;
     std::string all;
     report_value value = [&all](std::string_view subject, std::string_view column, double number) {
         all.append(subject).append("/").append(column).append("=");
@@ -38,8 +56,8 @@
         // even though it is stored as a little less.
         all += std::to_string(static_cast<int>(number * 100 + 0.5)) + " ";
     };
-    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
-        lines.add(text.substr(0, piece), [&](std::string_view line) { reports.add_line(line, value); });
+    for (const std::string& line : lines_of(text, piece)) {
+        reports.add_line(line, value);
     }
     return all;
 }
@@ -47,32 +65,59 @@
 }  // namespace
 
 TEST(rtraceview_iostat, reports_processors_and_devices) {
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{10000}}) {
-        // The last 'mmcblk0 7 7 7' line, past the blank line that closes the device table, adds no
-        // values.
+    for (size_t piece : piece_sizes) {
+        // The 'mmcblk0 7 7 7' line, past the blank line that closes the device table, adds no
+        // values. The second report gives its own numbers and nothing for mmcblk0, which it lacks.
         EXPECT_EQ(values_of<iostat_reports>(iostat_text, piece),
                   "cpu/%user=150 cpu/%nice=0 cpu/%system=225 cpu/%iowait=0 cpu/%steal=0 cpu/%idle=9625 "
                   "mmcblk0/r/s=50 mmcblk0/rkB/s=200 mmcblk0/%util=125 "
-                  "dm-0/r/s=100 dm-0/rkB/s=0 dm-0/%util=9999 ");
+                  "dm-0/r/s=100 dm-0/rkB/s=0 dm-0/%util=9999 "
+                  "cpu/%user=300 cpu/%nice=0 cpu/%system=100 cpu/%iowait=50 cpu/%steal=0 cpu/%idle=9550 "
+                  "dm-0/r/s=400 dm-0/rkB/s=1600 dm-0/%util=1250 ")
+            << piece;
     }
 }
 
 TEST(rtraceview_pidstat, reports_processes_but_no_averages) {
     // The subject is the first word of the command and the PID, so 'my prog' becomes 'my 77';
     // 50,50 with a decimal comma counts as 50.50, and the Average line gives nothing.
-    EXPECT_EQ(values_of<pidstat_reports>(pidstat_text, 10000),
-              "init 1/%usr=10 init 1/%system=20 init 1/%CPU=30 init 1/CPU=0 "
-              "my 77/%usr=5050 my 77/%system=1000 my 77/%CPU=6050 my 77/CPU=0 ");
+    // The second report has only 'my prog', now on processor 1.
+    for (size_t piece : piece_sizes) {
+        EXPECT_EQ(values_of<pidstat_reports>(pidstat_text, piece),
+                  "init 1/%usr=10 init 1/%system=20 init 1/%CPU=30 init 1/CPU=0 "
+                  "my 77/%usr=5050 my 77/%system=1000 my 77/%CPU=6050 my 77/CPU=0 "
+                  "my 77/%usr=2000 my 77/%system=500 my 77/%CPU=2500 my 77/CPU=100 ")
+            << piece;
+    }
 }
 
 TEST(rtraceview_reports, have_no_values_when_malformed) {
     // Tables without the headings a parser needs, rows that are too short or not numeric, and nan
     // or inf must all yield no values.
     for (const char* text : {"x y z\n1 2 3\n", "Device\n\n\n", "avg-cpu:\n1 2 3\n", "PID Command\nx y\n",
-                             "PID Command\n1\n", "\n\n\n", "avg-cpu: a b\nnan inf\n", "Command PID\n1 2\n"}) {
+                             "PID Command\n1\n", "\n\n\n", "avg-cpu: a b\nnan inf\n", "Command PID\n1 2\n",
+                             "Device r/s\nsda x\n", "Device r/s\nsda nan\n",
+                             "02:00:01 PM UID PID %usr Command\n02:00:02 PM 0 1 x init\n",
+                             "02:00:01 PM UID PID %usr Command\n02:00:02 PM 0 1 inf init\n"}) {
         EXPECT_EQ(values_of<iostat_reports>(text, 100), "") << text;
         EXPECT_EQ(values_of<pidstat_reports>(text, 100), "") << text;
     }
+}
+
+TEST(rtraceview_lines, are_joined_from_pieces) {
+    // The blank line is delivered as an empty line, and the unfinished 'tail' is held back.
+    const std::vector<std::string> whole = {"one", "", "two words", "three"};
+    for (size_t piece : piece_sizes) {
+        EXPECT_EQ(lines_of("one\n\ntwo words\nthree\ntail", piece), whole) << piece;
+    }
+}
+
+TEST(rtraceview_lines, keep_their_start_up_to_the_limit) {
+    // A line of exactly line_limit characters is whole, and a longer one loses its end, the 'y'.
+    // Pieces of one character put the limit between two pieces.
+    const std::string longest(line_splitter::line_limit, 'x');
+    const std::vector<std::string> kept = {longest, longest, "next"};
+    EXPECT_EQ(lines_of(longest + "\n" + longest + "y\nnext\n", 1), kept);
 }
 
 TEST(rtraceview_lines, are_cut_at_the_limit) {
